`PngDecoder::bytesInCheck` should agree with the header rules that `check` applies. Today it returns a byte count for headers that `check` always refuses: a height of zero or above the side limit, more pixels than `MaxPixels`, a non-zero compression or filter method, or a header chunk whose length is not 13. For pictures only a few rows high it also reports a full band, and `check` really allocates one. Such headers should give -1, and the band should hold no more rows than the picture has, so that callers can plan memory from a true figure.

`bytesInCheck` answers a question about `check`: how many bytes it holds at once for a file that starts with `head`, or -1 if the short way does not take such a file. The answer is only useful if both functions judge the header by the same rules. At present they do not, because `bytesInCheck` has a shorter, separate list of conditions.

The walk over the chunks does the full test on the first chunk. It wants the name IHDR and a length of 13, a depth of 8 and a known colour type. It also wants zeros in `body[10]`, `body[11]` and `body[12]`, both sides between 1 and `LibpngSideLimit`, and at most `imagemagicksetup::MaxPixels` pixels. `bytesInCheck` tests the signature, the chunk name, the width, the depth, the colour type and `header[12]`. It never reads the chunk length, the height, or the compression and filter methods at `header[10]` and `header[11]`.

A concrete case is an 8-bit RGB header of 30000 by 30000. Both sides are below 1000000, but the product is 900000000 pixels, above the 400000000 that `MaxPixels` allows, so the walk refuses it. `bytesInCheck` computes a filtered row of 90001 bytes, fits two of them into the 262144 bytes of `CheckBandBytes`, and returns 180002 plus the 49152 of `InflaterBytes`, which is 229154. The caller gets a plausible figure for a check that can only return an invalid size. With the shared rules the answer is -1.

The second fault is in the size of the band itself. Both `check` and `bytesInCheck` take `CheckBandBytes / filteredRow` rows, at least one, and neither looks at the height. For an RGB picture of 100 by 10, a filtered row is 301 bytes and 870 rows fit, so the band is 261870 bytes, although the whole filtered picture is 3010 bytes. `bytesInCheck` reports 311022 for it. This figure does match what `check` allocates, but both are far more than the picture can use.

The cause of both faults is that the same knowledge is written down twice. The header rules exist in the walk and, incomplete, in `bytesInCheck`; the band formula exists in `check` and again in `bytesInCheck`. I could simply put the missing conditions into `bytesInCheck`, and that would repair today's answers. However, it would leave two lists that must be kept in step by hand, which is how they came to differ in the first place.

So I give each piece of knowledge one home. `readHeader` takes a pointer to the start of the header chunk, checks its length and name, fills `width`, `height` and `colourType` of a `Layout`, and applies every condition the walk applies now. `checkBandOf` takes a `Layout` and gives the size of the band in bytes. The walk and `bytesInCheck` both call the first; `check` and `bytesInCheck` both call the second.

Using `Layout` for this, rather than a new header struct, keeps the change small. `filteredRowOf` already works from a `Layout` and needs only the width and the colour type, so `checkBandOf` can build on it. In `bytesInCheck` the image data and colour chunk members simply stay empty, and the comment on `readHeader` says that only the header's members are filled.

The order of tests in `readHeader` matters for reading memory. It looks at the length and the name first and reads the 13 bytes of the body only when the length is 13. In `bytesInCheck` the size test on `head` still asks for the signature, the eight bytes of length and name, and the thirteen bytes of body, so 29 bytes are present before `readHeader` runs. In the walk the chunk's CRC has been compared by then, so the body is within the data there too.

I keep the minimum length of `head` at 29 bytes on purpose. The header chunk's CRC lies behind those bytes, and a caller may rightly pass a head that ends before it. Asking for the CRC would turn a head that gets a figure today into a -1. `bytesInCheck` therefore judges what the header's fields say, and a damaged CRC stays something that `check` finds when it walks the file. The comment in the function states that the head is read up to its CRC.

For the band, `checkBandOf` takes the smaller of the rows that fit and the height. The lower limit of one row is still needed, because a single row can be longer than `CheckBandBytes`. An RGB picture 100000 wide has filtered rows of 300001 bytes, the division gives 0, and the band is one row. The height is at least 1 for any `Layout` that `readHeader` accepted, so the minimum with the height cannot produce an empty band.

With these rules the 100 by 10 picture gets a band of 3010 bytes in `check`, and `bytesInCheck` reports 52162. A picture at least as high as the rows that fit sees no difference: for RGBA at 1920 by 1080, a filtered row is 7681 bytes, 34 rows fit, and the figure is 310306 before and after. So the large pictures, for which a banded check exists at all, keep the memory they have now.

In `check` the vector remains a whole number of filtered rows, which is the property that the loop over the bands relies on. When the height is the smaller number, the band has exactly `filteredSize` bytes, so the whole picture comes out in one band. The rest of the loop probably takes its limits from `band.size()` and the bytes still to come, and I have to confirm that it assumes nothing about 256 KB. The result of `check` should be the same for every input, since only the buffer's size differs.

On the caller side, the image loader keeps the result of `bytesInCheck(head)` as `band`, probably to weigh it against a memory budget. It must already cope with -1, since the function returns that for interlaced or palette headers today. The newly refused headers should therefore follow a path that exists, and smaller figures for low pictures can only make its estimate closer to the truth.

A test should pin both halves. For a head with height 0, one with 30000 by 30000 pixels, one with a compression method of 1, one with a filter method of 1 and one whose chunk length is 14, `bytesInCheck` should return -1. For valid heads it should return 52162 for the 100 by 10 RGB picture and 349153 for an RGB picture 100000 wide, where a single row is the band. It is also worth running `check` on a picture one row high and on one whose height is exactly the number of rows that fit, because these are the ends of the new minimum.

@@ -35,7 +35,8 @@
 constexpr quint32 LibpngSideLimit = 1000000;
 // Pictures from this size up get memory of their own, populated at once.
 constexpr std::size_t MappedFrom = std::size_t(2) << 20;
-// The rows check inflates at once, at least one.
+// The rows check inflates at once: as many as fit in this, but at least one
+// and no more than the picture has (see checkBandOf).
 constexpr std::size_t CheckBandBytes = std::size_t(256) << 10;
 // What zlib's inflater holds besides: its state and its 32 KB window.
 constexpr qint64 InflaterBytes = qint64(48) << 10;
@@ -74,6 +75,35 @@
     qsizetype idatBytes = 0;
     QByteArray colourChunks;
 };
+
+// The bytes of the header chunk's body, as the format fixes them.
+constexpr quint32 HeaderLength = 13;
+
+// Reads the header chunk that starts at `chunk` (its length, its name and
+// its body, the CRC aside) into the header's members of `layout`, and says
+// whether the short way takes such a picture. readLayout and bytesInCheck
+// both ask here, so that they agree on every header. The body is only read
+// when the chunk's length is right.
+bool readHeader(const uchar* chunk, Layout& layout)
+{
+    if (qFromBigEndian<quint32>(chunk) != HeaderLength || !isChunk(chunk + 4, "IHDR"))
+        return false;
+    const uchar* body = chunk + 8;
+    layout.width = qFromBigEndian<quint32>(body);
+    layout.height = qFromBigEndian<quint32>(body + 4);
+    const int depth = body[8];
+    layout.colourType = body[9];
+    if (depth != 8 || channelsOf(layout.colourType) == 0)
+        return false;
+    // Compression, filter and interlace methods: only the plain ones.
+    if (body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return false;
+    if (layout.width < 1 || layout.height < 1)
+        return false;
+    if (layout.width > LibpngSideLimit || layout.height > LibpngSideLimit)
+        return false;
+    return qint64(layout.width) * layout.height <= imagemagicksetup::MaxPixels;
+}
 
 // Walks the chunks as libpng would read them and says whether the short
 // way takes the file: every chunk whole with a right CRC and a name of
@@ -109,18 +139,7 @@
         const qsizetype whole = qsizetype(length) + 12;
 
         if (first) {
-            if (!isChunk(type, "IHDR") || length != 13)
-                return false;
-            layout.width = qFromBigEndian<quint32>(body);
-            layout.height = qFromBigEndian<quint32>(body + 4);
-            const int depth = body[8];
-            layout.colourType = body[9];
-            // Compression, filter and interlace methods: only the plain ones.
-            if (depth != 8 || channelsOf(layout.colourType) == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return false;
-            if (layout.width < 1 || layout.height < 1 || layout.width > LibpngSideLimit
-                || layout.height > LibpngSideLimit
-                || qint64(layout.width) * layout.height > imagemagicksetup::MaxPixels)
+            if (!readHeader(bytes + at, layout))
                 return false;
             first = false;
         } else if (isChunk(type, "IDAT")) {
@@ -419,6 +438,15 @@
     return std::size_t(layout.width) * std::size_t(channelsOf(layout.colourType)) + 1;
 }
 
+// The bytes of the band check inflates into: whole filtered rows, as many as
+// fit in CheckBandBytes but at least one, and no more than the picture has.
+std::size_t checkBandOf(const Layout& layout)
+{
+    const std::size_t filteredRow = filteredRowOf(layout);
+    const std::size_t fitting = std::max<std::size_t>(1, CheckBandBytes / filteredRow);
+    return std::min(fitting, std::size_t(layout.height)) * filteredRow;
+}
+
 // Whether the short way takes the bytes, as far as anything but the image
 // data's content tells: their chunks, the window their stream names and a
 // colour space Qt reads from their colour chunks.
@@ -524,8 +552,7 @@
         return {};
     const std::size_t filteredRow = filteredRowOf(layout);
     const std::size_t filteredSize = filteredRow * std::size_t(layout.height);
-    const std::size_t bandRows = std::max<std::size_t>(1, CheckBandBytes / filteredRow);
-    std::vector<uchar> band(bandRows * filteredRow);
+    std::vector<uchar> band(checkBandOf(layout));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
@@ -589,18 +616,14 @@
 
 qint64 PngDecoder::bytesInCheck(QByteArray const& head)
 {
-    // The signature and the header chunk, which comes first.
-    if (head.size() < SignatureLength + 8 + 13 || std::memcmp(head.constData(), Signature, SignatureLength) != 0
-        || std::memcmp(head.constData() + SignatureLength + 4, "IHDR", 4) != 0)
+    // The signature and the header chunk, which comes first, up to its CRC.
+    if (head.size() < SignatureLength + 8 + qsizetype(HeaderLength)
+        || std::memcmp(head.constData(), Signature, SignatureLength) != 0)
         return -1;
-    const auto* header = reinterpret_cast<const uchar*>(head.constData()) + SignatureLength + 8;
-    const quint32 width = qFromBigEndian<quint32>(header);
-    const int channels = channelsOf(header[9]);
-    if (width < 1 || width > LibpngSideLimit || header[8] != 8 || channels == 0 || header[12] != 0)
+    Layout layout;
+    if (!readHeader(reinterpret_cast<const uchar*>(head.constData()) + SignatureLength, layout))
         return -1;
-    const std::size_t filteredRow = std::size_t(width) * std::size_t(channels) + 1;
-    const std::size_t bandRows = std::max<std::size_t>(1, CheckBandBytes / filteredRow);
-    return qint64(bandRows * filteredRow) + InflaterBytes;
+    return qint64(checkBandOf(layout)) + InflaterBytes;
 }
 
 void PngDecoder::setEnabled(bool on)
